The attribute cache tests mostly check which index a record gets and rarely what that index leads back to. An entry with wrong contents can pass as long as the numbers are right. Clearing the cache, reading an index that has no entry, and keeping shared attributes against a cached entry have no checks. Please cover these cases. Also read entries back after interning, overriding and enumerating, and pin down zero, unchanged and removed values when a single code changes. Documents keep only indexes, so a wrong entry means wrong formatting.

The tests around this cache mostly ask one question, which is what number `GetIndex` answers. That is only half of what the cache does. A document stores the number and later asks `GetCharAttr` for the record behind it, so an index is correct only if it leads back to the contents it was given for. I want the tests to follow an index in both directions.

The override test shows the gap well. It ends by giving entry 2 the size 800 and then checking that size 1100 answers 3. Suppose the lookup table is updated correctly but the stored record at entry 2 still says 1100. The lookup for 1100 still answers 3, so the test passes although entry 2 is wrong. With the new lines, reading entry 2 must give size 800, and a stale 1100 fails there.

The interning test has the same weakness. Its last lines look up size 1200 with a foreign hash half, expect index 3, and expect four entries in total. Nothing there shows that index 3 reads back as size 1200. I reuse the `sizes` and `expected` arrays that drive the test and read every index back, so index 1 must give 1000, index 2 must give 1100 and index 3 must give 1200.

Where the tests do read a record today, they call `GetCharAttr` into a default-constructed `TZqCharAttr` and ignore the returned bool. This is weak in two ways. A false answer for a used entry goes unnoticed, and a record that starts empty cannot show whether the call wrote a value or left it alone. I therefore put the reading into a small fixture method, `Entry`, which starts from a record with a foreign highlight value and expects the call to succeed.

The opposite case needs its own helper, because a failed read also has a defined result. The cache header says that an index outside the used entries gives false and the empty record. `ExpectNoEntry` starts from size 1200, expects false, and expects the record to come back empty. Without the non-empty start, a call that returned false and wrote nothing would look correct. Both helpers add the index to the failure message, since they are called from several places and from loops.

I considered writing the reads out in each test instead of adding helpers to the fixture. That would repeat the foreign starting value and the check of the bool at every read, and a later test could easily forget one of them. The fixture already owns `cache`, so it is the natural place. The two existing reads, the one of `withColor` and the one of entry 1 after enumeration, move to the helper and keep the value and hash checks that follow them.

For the indexes without an entry I use one interned record, so index 2 is the first unused one. I also read 0x00FFFFFF, the largest value the index part can hold, and index 2 with the flag byte set. Index 0 is different, because it succeeds and gives the empty record, also when the flag byte is present. The test then interns size 1100 and expects index 2, which shows that the failed reads have not created entries.

Clearing matters because the cache probably remembers its most recent lookup, and a remembered index that outlives the clear would be handed out again. The new test interns 1000 and 1100, clears, and then asks for 1100 first. Before the clear that size has index 2, and afterwards it must get 1. A leftover memory or lookup table would answer 2, so the reversed order makes the mistake visible, whereas repeating the original order would hide it.

Changing a single code also has edges worth fixing. After the existing checks, `word` is 0x82000001 and holds only size 1100, and `withColor` is 0x82000002. Setting colour 5 on `withColor` again must answer `withColor`, and removing a colour from `word`, which has none, must answer `word`. Neither call may intern anything, and the next number confirms this.

That next number comes from setting the colour to 0. A negative value removes a code, while 0 is an ordinary value, so the result is a new record and must be 0x82000003. Treating 0 as a removal would answer 0x82000001 instead. I also read the entry back and check `Has`, because `Value` returns 0 both for a colour set to 0 and for one that is not set.

The merge test already lays four sources over `base` as records, but by index it only tries a source with a colour. The style rule is the delicate part, so I run the same `cases` through the index overload and compare with the result of the record overload. This loop has to come at the end of the test. An earlier check relies on index 5 having no entry and explains that nothing has been interned yet, and interning the sources before it would make that comment false.

`RemoveDifferentProps` has an overload that takes an index, and I give it a test of its own. The source and the entry share size 1000, only the source has spacing, and only the entry has a background colour. Both decide bold, but one sets it on and the other off. Only the size may survive: the spacing goes, the background colour is not copied in, and the style mask and on-value are both 0.

For the style codes in that test I check the values and not `Has`. The header promises that only shared attributes remain, but whether an emptied mask still counts as set is not something I want to fix by accident. The test also compares the result with the record overload, and it reads the entry back to show that comparing has not changed it.

The override test also gets one call with the flag byte in the index, because callers hold such words and only the lower 24 bits name the entry. Overriding 0x82000002 with size 700 must change entry 2 and leave four entries. After enumeration I check that entry 1 reads as 2000 and that entry 2 still reads as 1100, because the callback changes only index 1. The expectations rest on the documented behaviour of the cache and on the checks already here, so the cache itself should need no change.

@@ -4,7 +4,8 @@
  * small helpers, intern them in a cache that the fixture creates anew for each test, and read them
  * back by index. Index 0 stands for the empty record, so the first record with contents gets 1.
  * Expected indexes follow from the order of the calls within a test, so adding or moving a lookup
- * shifts the numbers after it.
+ * shifts the numbers after it. Entries are also read back, since a right index is of no use when it
+ * leads to other contents.
  */
 #include "source/model/ZqAttrCache.h"
 
@@ -35,6 +36,21 @@
   // given the address of props.
   TZqRTFProps props;
   TZqAttrCache cache{&props};
+
+  // The record of a used index (or of 0). It starts with foreign contents, so that anything the
+  // cache leaves unwritten shows up in the comparison.
+  TZqCharAttr Entry(uint32_t index) const {
+    TZqCharAttr a = Record({{ZqAT_CharHighlight, 77}});
+    EXPECT_TRUE(cache.GetCharAttr(index, a)) << "index " << index;
+    return a;
+  }
+
+  // An index without an entry answers false and still empties the record.
+  void ExpectNoEntry(uint32_t index) const {
+    TZqCharAttr a = FontSize(1200);
+    EXPECT_FALSE(cache.GetCharAttr(index, a)) << "index " << index;
+    EXPECT_TRUE(a.SameAs(TZqCharAttr())) << "index " << index;
+  }
 };
 
 TEST_F(AttrCacheRecords, InternsInFirstSeenOrderAndIgnoresTheHashHalf) {
@@ -51,6 +67,8 @@
   withHash.MaskHash |= 0xABCD0000u;
   EXPECT_EQ(cache.GetIndex(withHash), 3);
   EXPECT_EQ(cache.CacheCount(), 4);
+  // Every index leads back to the contents it was given for.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Entry(expected[i]).SameAs(FontSize(sizes[i])));
 }
 
 TEST_F(AttrCacheRecords, NewIndexesKeepTheFlagByte) {
@@ -64,12 +82,22 @@
   // nothing.
   const uint32_t withColor = cache.GetNewIndex(word, ZqAT_CharColor, 5);
   EXPECT_EQ(withColor, kFlagByte | 2);
-  TZqCharAttr a;
-  cache.GetCharAttr(withColor, a);
+  const TZqCharAttr a = Entry(withColor);
   EXPECT_EQ(a.Value(ZqAT_CharColor), 5);
   EXPECT_EQ(a.Value(ZqAT_CharFontSize), 1100);
   // Removing the only code gives the empty record.
   EXPECT_EQ(cache.GetNewIndex(word, ZqAT_CharFontSize, -1), kFlagByte);
+
+  // Setting the value already there, or removing a code that is not set, finds the same entry.
+  EXPECT_EQ(cache.GetNewIndex(withColor, ZqAT_CharColor, 5), withColor);
+  EXPECT_EQ(cache.GetNewIndex(word, ZqAT_CharColor, -1), word);
+  // Zero is a value and not a removal, so this is a third record.
+  const uint32_t zeroColor = cache.GetNewIndex(word, ZqAT_CharColor, 0);
+  EXPECT_EQ(zeroColor, kFlagByte | 3);
+  EXPECT_TRUE(Entry(zeroColor).Has(ZqAT_CharColor));
+  // The empty record leaves nothing but the flag byte.
+  cache.SetCharAttr(word, TZqCharAttr());
+  EXPECT_EQ(word, kFlagByte);
 }
 
 TEST_F(AttrCacheRecords, OverriddenEntriesAreFoundByTheirNewContentsOnly) {
@@ -87,6 +115,15 @@
   // duplicate at 3 instead of interning the contents again.
   cache.OverrideCharAttr(2, FontSize(800));
   EXPECT_EQ(cache.GetIndex(FontSize(1100)), 3);
+  // Each entry reads back as what it was last given.
+  EXPECT_TRUE(Entry(1).SameAs(FontSize(900)));
+  EXPECT_TRUE(Entry(2).SameAs(FontSize(800)));
+  EXPECT_TRUE(Entry(3).SameAs(FontSize(1100)));
+  // Only bits 0-23 name the entry, so a word with its flag byte reaches entry 2 as well.
+  cache.OverrideCharAttr(kFlagByte | 2, FontSize(700));
+  EXPECT_TRUE(Entry(2).SameAs(FontSize(700)));
+  EXPECT_EQ(cache.GetIndex(FontSize(700)), 2);
+  EXPECT_EQ(cache.CacheCount(), 4);
 }
 
 TEST_F(AttrCacheRecords, MergesStyleBitsByTheDecidedAndOnRule) {
@@ -126,6 +163,14 @@
   const int32_t index = cache.GetIndex(Record({{ZqAT_CharColor, 4}}));
   EXPECT_TRUE(cache.MergeCharAttr(base, static_cast<uint32_t>(index), merged));
   EXPECT_EQ(merged.Value(ZqAT_CharColor), 4);
+  // Given by index, each source merges as it does when given as a record.
+  for (const Case& c : cases) {
+    TZqCharAttr direct, byIndex;
+    EXPECT_TRUE(TZqAttrCache::MergeCharAttr(base, c.source, direct));
+    const uint32_t sourceIndex = static_cast<uint32_t>(cache.GetIndex(c.source));
+    EXPECT_TRUE(cache.MergeCharAttr(base, sourceIndex, byIndex));
+    EXPECT_TRUE(byIndex.SameAs(direct));
+  }
 }
 
 TEST_F(AttrCacheRecords, RemoveDifferentPropsKeepsWhatBothShare) {
@@ -150,6 +195,32 @@
   EXPECT_EQ(source.Value(ZqAT_CharStyleON), kBold);
 }
 
+TEST_F(AttrCacheRecords, RemoveDifferentPropsComparesWithACachedEntry) {
+  const TZqCharAttr start = Record({{ZqAT_CharFontSize, 1000},
+                                    {ZqAT_CharSpacing, 20},
+                                    {ZqAT_CharStyleMask, kBold},
+                                    {ZqAT_CharStyleON, kBold}});
+  const TZqCharAttr dest = Record({{ZqAT_CharFontSize, 1000},
+                                   {ZqAT_CharBGColor, 6},
+                                   {ZqAT_CharStyleMask, kBold},
+                                   {ZqAT_CharStyleON, 0}});
+  const uint32_t index = static_cast<uint32_t>(cache.GetIndex(dest));
+  TZqCharAttr source = start;
+  cache.RemoveDifferentProps(source, index);
+  EXPECT_EQ(source.Value(ZqAT_CharFontSize), 1000);
+  // What only one side sets is not shared: the spacing goes and the background does not come in.
+  EXPECT_FALSE(source.Has(ZqAT_CharSpacing));
+  EXPECT_FALSE(source.Has(ZqAT_CharBGColor));
+  // Bold is on in one and off in the other, so no style bit stays decided.
+  EXPECT_EQ(source.Value(ZqAT_CharStyleMask), 0);
+  EXPECT_EQ(source.Value(ZqAT_CharStyleON), 0);
+  // The overload for two records agrees, and the entry itself is left alone.
+  TZqCharAttr direct = start;
+  TZqAttrCache::RemoveDifferentProps(direct, dest);
+  EXPECT_TRUE(source.SameAs(direct));
+  EXPECT_TRUE(Entry(index).SameAs(dest));
+}
+
 TEST_F(AttrCacheRecords, EnumeratedChangesAreIndexedAnew) {
   cache.GetIndex(FontSize(1000));
   cache.GetIndex(FontSize(1100));
@@ -161,8 +232,9 @@
     if (index == 1) entry.Set(ZqAT_CharFontSize, 2000);
   });
   EXPECT_EQ(calls, 2);
-  TZqCharAttr entry;
-  cache.GetCharAttr(1, entry);
+  const TZqCharAttr entry = Entry(1);
+  EXPECT_TRUE(entry.SameAs(FontSize(2000)));
+  EXPECT_TRUE(Entry(2).SameAs(FontSize(1100)));
   // A non-zero upper half shows that the hash was set again after the edit; the lookups below need
   // it to match the new contents.
   EXPECT_NE(entry.MaskHash >> 16, 0u);
@@ -172,4 +244,29 @@
   cache.EnumCharAttr(nullptr, nullptr);
 }
 
+TEST_F(AttrCacheRecords, IndexesWithoutAnEntryReadAsTheEmptyRecord) {
+  cache.GetIndex(FontSize(1000));
+  // Index 0 is valid and empty, whatever the flag byte says.
+  EXPECT_TRUE(Entry(0).SameAs(TZqCharAttr()));
+  EXPECT_TRUE(Entry(kFlagByte).SameAs(TZqCharAttr()));
+  // Only index 1 is in use, so 2 is the first one without an entry.
+  for (const uint32_t index : {2u, 0x00FFFFFFu, kFlagByte | 2}) ExpectNoEntry(index);
+  // Reading has not created anything: the next record still gets 2.
+  EXPECT_EQ(cache.GetIndex(FontSize(1100)), 2);
+}
+
+TEST_F(AttrCacheRecords, ClearForgetsTheEntriesAndNumbersAnew) {
+  cache.GetIndex(FontSize(1000));
+  cache.GetIndex(FontSize(1100));
+  cache.Clear();
+  EXPECT_EQ(cache.CacheCount(), 1);
+  ExpectNoEntry(1);
+  ExpectNoEntry(2);
+  // Asked in the other order, so an index remembered from before the clear would show.
+  EXPECT_EQ(cache.GetIndex(FontSize(1100)), 1);
+  EXPECT_EQ(cache.GetIndex(FontSize(1000)), 2);
+  EXPECT_TRUE(Entry(1).SameAs(FontSize(1100)));
+  EXPECT_TRUE(Entry(2).SameAs(FontSize(1000)));
+}
+
 }  // namespace
